The stored-property tests for the chart axis and its grid pen work mostly with valid settings. They do not check what is written after a setter refuses a value, such as a negative increment or a bound that crosses the other one. Reversed or equal bounds, a line without a value, CR-LF line ends and a maximum that is not a number are not covered either. Please cover these cases, plus the Z position default without the other side and grid pen values that are repeated or return to the default. Saved charts depend on this behaviour. Keep the existing checks.

The tests describe the stored form of an axis through settings that are all acceptable. The bounds test sets a maximum of 50, turns its automatic flag off and checks that "Maximum=50" is written while "Minimum=" is not. A regression in the handling of refused or degenerate input would pass unnoticed here, although that input is what could put a wrong value into a saved chart.

The axis interface states what should happen in these cases. A negative increment or label separation raises AxisException, and so does a bound that would cross the other one while the panel is not loading. A logarithmic base that is not a number is ignored without an exception. SetMinMax swaps reversed bounds and widens a range that is too small to MinAxisRange. These are existing promises, so I only need tests that hold the program to them, with no change of behaviour.

For refused settings the strongest check is the written text. A new standard axis writes the empty string, so if SetIncrement(-1), SetLabelsSeparation(-1) and a NaN base are all refused cleanly, the text must still be empty. Comparing the whole text is better than comparing three getters, because it also catches a setter that raises only after it has changed some other stored setting. The NaN comes from std::numeric_limits, so the file needs the standard limits header.

The label angle belongs in the same test. SetLabelsAngle keeps the value modulo 360, so 360 becomes 0, which is the starting angle. At present no check passes a full turn. With the new check, an angle of 360 has to leave the text empty, and a version that stored the raw number would fail because it would write a setting that has no visible effect.

The bounds test already holds an axis in the right state for crossing bounds: the maximum is 50, the minimum is 0, and the text is kept in a constant. SetMinimum(60) would cross the maximum and SetMaximum(-1) would cross the minimum, so both must raise. I then compare a fresh write with the kept text. The minimum is automatic and therefore absent from that text, so a silently stored 60 would not show up there. That is why I also read Minimum() directly and expect 0.

Reversed and equal bounds deserve a full round trip. SetMinMax(7, -2.5) should read back in a second axis as a minimum of -2.5 and a maximum of 7. For equal bounds I choose 0 and 0, because near zero the widened range can be represented without a rounding loss that would blur the comparison with MinAxisRange. It also avoids depending on the order in which the two bounds are read, since a new axis starts with both at 0. A pair such as 3 and 3 might make the result depend on that order, which is not what this test is about. The widened values must then come back as exactly the same doubles, which also exercises a very small number in the text form.

On the reading side, the property reader says that lines without an equals sign are ignored and that lines may end with CR-LF. I put "not a setting" in front of the written text, turn each line feed into CR-LF, read the result and require that writing the copy gives the original text. Starting from text that the axis itself writes is better than typing property names by hand, because the test then does not repeat a list of names that belongs to the axis.

A value that is not a number needs its own example. With bounds of -2.5 and 7, the text contains "Maximum=7", and I replace that with "Maximum=high". The unreadable number should fall back, so the maximum of a new axis stays at 0, while the minimum is still read as -2.5. I use a new axis on purpose: its current value and its starting value are both 0, so the check does not depend on which of the two the axis uses as its fallback. If the replacement ever stopped matching, the maximum would read as 7 and the test would fail visibly.

The Z position test starts on the other side, where the default is 100. It says nothing about the same axis before SetOtherSide(true). There the default is 0, so 0 is not stored and 100 is. Checking this first shows that the number 100 is special only on the other side. I set the position back to 0 afterwards, because the existing check that follows relies on 0 differing from 100.

The grid pen test stops after two real changes. Setting 50 and true a second time should leave the count at 2, which covers repeats of values that are not the defaults. Going back to 100 is a real change, so the count becomes 3, and "ZPosition" must disappear from the text. The comment above these calls says that only two real changes fire OnChange, which would no longer be accurate, so it should speak of real changes in general.

All existing checks stay as they are, and production code does not change. I considered calling the storage rules directly for the bounds, but the written text is what ends up in a saved chart, so I compare texts wherever they can show the fault. The remaining assumption is that the setters check a value before they store it. The interface implies this, and the new checks would expose it if it were untrue.

@@ -1,6 +1,7 @@
 // Stored properties of an axis and its grid pen: what is written and what reads back.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/chart/AxisTestHost.h"
 
@@ -11,6 +12,19 @@
     AxisTestHost host;
     TChartAxis axis(&host);
     // Every setting is at its default, so nothing is written.
+    EXPECT_EQ(TeeWriteProperties(axis), "");
+}
+
+TEST(AxisStored, RefusedSettingsWriteNothing)
+{
+    AxisTestHost host;
+    TChartAxis axis(&host);
+    // Negative values raise; a base that is not a number is ignored.
+    EXPECT_THROW(axis.SetIncrement(-1), AxisException);
+    EXPECT_THROW(axis.SetLabelsSeparation(-1), AxisException);
+    axis.SetLogarithmicBase(std::numeric_limits<double>::quiet_NaN());
+    // A full turn is the default angle, 0.
+    axis.SetLabelsAngle(360);
     EXPECT_EQ(TeeWriteProperties(axis), "");
 }
 
@@ -26,6 +40,11 @@
     const QString text = TeeWriteProperties(axis);
     EXPECT_TRUE(text.contains("Maximum=50"));
     EXPECT_FALSE(text.contains("Minimum="));
+    // A bound that would cross the other one is refused, and the text stays as it was.
+    EXPECT_THROW(axis.SetMinimum(60), AxisException);
+    EXPECT_THROW(axis.SetMaximum(-1), AxisException);
+    EXPECT_EQ(axis.Minimum(), 0);
+    EXPECT_EQ(TeeWriteProperties(axis), text);
 }
 
 TEST(AxisStored, RoundTripOfChangedSettings)
@@ -59,10 +78,55 @@
     EXPECT_EQ(TeeWriteProperties(copy), text);
 }
 
+TEST(AxisStored, RoundTripOfReversedAndEqualBounds)
+{
+    AxisTestHost host;
+    TChartAxis axis(&host);
+    // Reversed bounds are swapped before they are written.
+    axis.SetMinMax(7, -2.5);
+    TChartAxis reversed(&host);
+    TeeReadProperties(reversed, TeeWriteProperties(axis));
+    EXPECT_EQ(reversed.Minimum(), -2.5);
+    EXPECT_EQ(reversed.Maximum(), 7);
+    // Equal bounds are widened, and the tiny range reads back exactly.
+    axis.SetMinMax(0, 0);
+    EXPECT_GE(axis.Maximum() - axis.Minimum(), MinAxisRange);
+    TChartAxis equal(&host);
+    TeeReadProperties(equal, TeeWriteProperties(axis));
+    EXPECT_EQ(equal.Minimum(), axis.Minimum());
+    EXPECT_EQ(equal.Maximum(), axis.Maximum());
+}
+
+TEST(AxisStored, ReadingSkipsWhatIsNotAValue)
+{
+    AxisTestHost host;
+    TChartAxis axis(&host);
+    axis.SetMinMax(-2.5, 7);
+    const QString text = TeeWriteProperties(axis);
+    // A line without '=' is ignored, and lines may end with CR-LF.
+    QString crlfText = "not a setting\n" + text;
+    crlfText.replace("\n", "\r\n");
+    TChartAxis copy(&host);
+    TeeReadProperties(copy, crlfText);
+    EXPECT_EQ(TeeWriteProperties(copy), text);
+    // Text that is not a number leaves the maximum of a new axis at 0; the minimum is still read.
+    QString badText = text;
+    badText.replace("Maximum=7", "Maximum=high");
+    TChartAxis bad(&host);
+    TeeReadProperties(bad, badText);
+    EXPECT_EQ(bad.Maximum(), 0);
+    EXPECT_EQ(bad.Minimum(), -2.5);
+}
+
 TEST(AxisStored, ZPositionDefaultsDependOnTheSide)
 {
     AxisTestHost host;
     TChartAxis axis(&host);
+    // Without OtherSide the default is 0, so 100 is stored.
+    EXPECT_FALSE(axis.IsZPositionStored());
+    axis.SetZPosition(100);
+    EXPECT_TRUE(axis.IsZPositionStored());
+    axis.SetZPosition(0);
     axis.SetOtherSide(true);
     // ZPosition is stored only when it differs from the default for the axis's side; that default
     // is 100 on the other side.
@@ -83,7 +147,7 @@
     EXPECT_FALSE(TeeWriteProperties(pen).contains("ZPosition"));
     int changes = 0;
     pen.OnChange = [&](TObject*) { ++changes; };
-    // The values equal the defaults, so OnChange does not fire. Only the two real changes fire it.
+    // The values equal the defaults, so OnChange does not fire. Only real changes fire it.
     pen.SetZ(100);
     pen.SetCentered(false);
     EXPECT_EQ(changes, 0);
@@ -91,6 +155,13 @@
     pen.SetCentered(true);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(TeeWriteProperties(pen).contains("ZPosition=50"));
+    // Repeated values are no change; going back to the default is one, and is not written.
+    pen.SetZ(50);
+    pen.SetCentered(true);
+    EXPECT_EQ(changes, 2);
+    pen.SetZ(100);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(TeeWriteProperties(pen).contains("ZPosition"));
 }
 
 TEST(AxisStored, CustomAxisStoresItsSide)
